When EndSignal.ClosesTheWindowAndWritesTheSettings fails, its output rarely says why. A program that cannot be started, hangs after the signal or exits with a nonzero code leaves only the bare comparison. A crash while closing is reported as "ended by the signal itself". A missing DataBoxPos is explained by the settings file's size. A preset that could not be written goes unnoticed until later checks fail. Each failure should tell how the program stands, what it printed on stderr, or what the settings file holds, so that it can be diagnosed from the log alone. What a passing program must do stays the same.

The test starts the real executable, waits for its first paint, sends it a signal and then looks at how it ended and what it wrote. Each of those steps can fail for reasons that lie in another process, so a failed comparison says little unless the message brings the evidence along. At present only the check after the first paint prints what the program said. The later checks on the same process print nothing of it, although a failure there is the one this test exists to catch.

The clearest case is a hang. Suppose SIGTERM, signal 15, is sent and the window never closes. Under the present lines waitForFinished returns false and the log shows only that the expression was false where true was expected. Under the new lines the same failure reads "not closed by signal 15, still running; it said:" followed by the whole of stderr. If the program printed something before it got stuck, that text is now in the log.

The message on exitStatus is worse than silence, because it can be wrong. QProcess reports CrashExit for any process that a signal ended, so a segmentation fault during shutdown is announced today as "ended by the signal itself", which points at a missing handler for the sent signal. I want the text to claim only what CrashExit proves: the program was ended by a signal it did not handle. I considered printing exitCode() as the signal number in that case, but Qt documents that value as valid only for NormalExit, so I leave it out and let stderr narrow the cause down.

I put the description of the process in one helper, account, because five checks need the same facts: still running, ended by a signal, or exited with a code, and then the collected stderr. It takes said by reference and appends whatever QProcess has buffered since the last read. That matters because the polling loop stops reading at the first paint, and everything printed during the close would otherwise be lost. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call the helper at all. A SCOPED_TRACE would be shorter at the checks, but it would fix its text when it is created, before the interesting output exists.

The combined condition on shown and Running mixes two different failures. One is that the bound kHang passes with no first paint, the other that the program is already gone. I split it into two assertions, which together demand exactly what the single one did. A program that exits early with code 1 now gives "gone before the signal, exited with code 1" plus its output, where today only the output appears and the exit code has to be guessed.

For kill I keep the requirement that it succeeds but save errno directly after the call. Reading errno inside the streamed message would probably work, yet the assertion machinery runs in between and may allocate, so a saved value is safer. With ESRCH the log then names the system's reason, where today it shows just -1 against 0. The failed start gets the same treatment from QProcess itself: the program's path and errorString() tell a missing file from a missing permission.

The settings checks need the file, not its size. Say the program closes cleanly but writes nothing at exit. The file then still holds the preset, a [General] section with Preview=0 and Velocity=99, and the present message for DataBoxPos is the number 32. The new message prints those lines, so it is obvious that the preset is untouched. The second helper, contents, reads the file and, when it cannot be opened, returns the path with the system's error. I use it on the Velocity and Preview checks too, since a wrong value there raises the same question.

The preset itself is also unchecked. Its QSettings object writes when it goes out of scope and any failure is dropped, so an unwritable folder surfaces much later as a program running with other settings. Calling sync() and asserting NoError stops the test at the actual cause. This is the one added condition, and it holds whenever the file was written, which the later checks on Velocity and Preview probably depend on already.

Nothing else has to follow, because the helpers live in the anonymous namespace and need just a few standard headers. The existing parameterised cases remain the right coverage: they must pass unchanged with all four pairings of signal and kit. What is worth checking by hand is the failing side, for example by pointing the start at a path that does not exist and reading the resulting message.

@@ -7,7 +7,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "gui_harness.h"
 #include "wait.h"
@@ -24,6 +27,26 @@
 
 class EndSignal : public ::testing::TestWithParam<EndSignalCase> {};
 
+// How the program stands and all it has said so far, for the message of a failed check.
+std::string account(QProcess& program, QByteArray& said) {
+    said += program.readAllStandardError();
+    std::string how;
+    if (program.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal it did not handle";
+    else
+        how = "exited with code " + std::to_string(program.exitCode());
+    return how + "; it said:\n" + said.toStdString();
+}
+
+// The settings file as it stands, or why it cannot be read.
+std::string contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
 TEST_P(EndSignal, ClosesTheWindowAndWritesTheSettings) {
     QTemporaryDir dir;
     const QString conf = dir.path() + "/config/Vondrel/Kitforge.conf";
@@ -32,6 +55,8 @@
         QSettings preset(conf, QSettings::IniFormat);
         preset.setValue("Preview", "0");
         preset.setValue("Velocity", "99");
+        preset.sync();
+        ASSERT_EQ(preset.status(), QSettings::NoError) << "preset not written: " << contents(conf);
     }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,7 +69,8 @@
     QStringList arguments;
     if (GetParam().withKit) arguments << KITFORGE_SOURCE_DATA_DIR "/../tests/fuzz/examples/kit/basic.kfg";
     program.start(KITFORGE_EXECUTABLE, arguments);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     QByteArray said;
     const bool shown = waitUntil(
         [&] {
@@ -53,16 +79,19 @@
             return said.contains("first paint") || program.state() == QProcess::NotRunning;
         },
         kHang);
-    ASSERT_TRUE(shown && program.state() == QProcess::Running) << said.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(program.waitForFinished(static_cast<int>(std::chrono::milliseconds(kHang).count())));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(shown) << "no first paint in " << kHang.count() << " s, " << account(program, said);
+    ASSERT_EQ(program.state(), QProcess::Running) << "gone before the signal, " << account(program, said);
+    const int refused = ::kill(static_cast<pid_t>(program.processId()), GetParam().signal) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "signal " << GetParam().signal << " not sent: " << std::strerror(refused);
+    ASSERT_TRUE(program.waitForFinished(static_cast<int>(std::chrono::milliseconds(kHang).count())))
+        << "not closed by signal " << GetParam().signal << ", " << account(program, said);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account(program, said);
+    EXPECT_EQ(program.exitCode(), 0) << account(program, said);
     QSettings written(conf, QSettings::IniFormat);
-    EXPECT_EQ(written.value("Velocity").toString(), "99");
-    EXPECT_EQ(written.value("Preview").toString(), "0");
+    EXPECT_EQ(written.value("Velocity").toString(), "99") << contents(conf);
+    EXPECT_EQ(written.value("Preview").toString(), "0") << contents(conf);
     // Written at exit: a value the preset did not hold.
-    EXPECT_TRUE(written.contains("DataBoxPos")) << QFile(conf).size();
+    EXPECT_TRUE(written.contains("DataBoxPos")) << contents(conf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
